WithoutNegativeZero misreads some label texts. A hyphen directly after a number is taken for a minus sign when a zero follows it, so "10-0" is drawn as "100", which is a different value. In the other direction, "-0.00E" keeps its sign, because any letter e after the zero counts as an exponent even when no exponent value follows.

A hyphen that comes right after a number should stay, and a negative zero followed by a plain letter e or E should lose its sign. Labels such as "-0.00", "-0.01", "-0e5", "-.0" and "X-0.00" must come out as they do now.

WithoutNegativeZero copies the text character by character and makes a decision only at a '-'. It scans the digits and points that follow, notes in zero whether they are all '0' or '.', and checks in exponent whether the next character is an e or E. When zero holds and exponent does not, the '-' is skipped. Everything else reaches out.push_back unchanged.

The first fault is that this decision looks only forward. The character before the '-' is never examined, so the code cannot distinguish a sign from a hyphen or subtraction between two numbers. For a real negative zero, dropping the '-' changes nothing but the look of the label. Between two numbers, dropping it joins their digits into a new number.

Take "10-0" under the present lines. At i equal to 2 the '-' is found, end starts at 3, and text[3] is '0', so zero is true. The loop ends at the end of the text, exponent is false, and the '-' is skipped. The result is "100". In the same way "0.00-0.00" turns into "0.000.00", which is not even a number. By contrast, "10-20" survives, because the '2' clears zero. The damage therefore depends on the second number being zero, which makes it easy to overlook.

The second fault is the reverse case. The exponent flag is true for a bare e or E, whatever comes after it. In "-0.00E" the scan stops at index 5, finds the 'E', and keeps the sign. Nothing follows that letter, so it is no exponent; it could be a unit or a direction. The function exists to remove exactly this kind of sign, and here it leaves it in place.

Both faults have the same cause: the code judges the zero without reading its neighbours properly. I want to fix them together, because the decision really consists of two questions. One is whether this '-' is a sign at all, and the other is whether the number after it is a plain zero. At present both are folded into one nested block, and adding more conditions there would make it hard to follow. Small functions in the anonymous namespace let each question be stated and commented separately, and they leave the interface as it is.

For the first question, FollowsNumber returns true when the character before the '-' is a digit. A point also counts, but only with a digit before it, so "5.-0" keeps its hyphen instead of becoming "5.0". In "1..-0" the point before the '-' follows another point, which reads as a range ending in a negative zero, so that '-' is still treated as a sign and dropped. At index 0 nothing comes before the '-', and the function returns false before it reads text[at - 1].

I considered treating letters like digits, so that any '-' after a letter would stay. That would be wrong for a coordinate written as "X-0.00", where the letter names the axis and the '-' is a true sign. The text alone does not settle what a letter means, so I leave that case as it is today, and the sign goes. An exponent's own sign falls under the same rule: "1e-0" still becomes "1e0", which has the same value. I see no reason to alter that output here.

I also considered accepting a '-' as a sign only at the start of the text or after a space. That is simpler, but it would stop cleaning "(-0.00" and "x=-0.00", which come out right now. Rejecting only what is clearly the end of a number changes far fewer results, and each result it changes is one where two numbers were being run together.

For the second question, IsPlainZero keeps the present reading of the number. The first character must be a digit, so "-.0" keeps its sign, and any digit other than '0' makes the answer false, so "-0.01" does too. The difference is at the end of the scan, where StartsExponent requires an e or E, an optional '+' or '-', and then a digit. "-0e5", "-0e+5" and "-0E-3" all meet that condition and stay untouched, while "-0.00E" does not meet it and becomes "0.00E".

With the new lines, "10-0" reaches the '-' at index 2, FollowsNumber sees the '0' at index 1 and returns true, and the '-' is copied, so the result is "10-0". For "-0.00E", FollowsNumber returns false at index 0. IsPlainZero runs from index 1 to index 5, and StartsExponent then looks for a digit at index 6, which is the size of the text. It returns false, so the sign is dropped. The bounds checks come before each access, so a text that ends in '-' or in an e is never read past its end.

The clear frame passes each label's text through this function, then measures the result with TextExtent and gives that extent to Place. A label that now keeps its hyphen is therefore measured with it, and the space reserved for it fits what is drawn. Such a label is slightly wider than before, so it could land on another side of its point. That follows from showing the correct text, and the placement logic needs no change for it.

The unit tests already compare a text with what is shown for it, so the new cases suit that form. I would pin "10-0", "5.-0" and "0.00-0.00" as unchanged, and "-0.00E" as "0.00E". Beside them belong the neighbours that must not move: "X-0.00" giving "X0.00", "(1, -0)" giving "(1, 0)", and "-0e5" and "-0e+5" keeping their signs. "1..-0" giving "1..0" is worth a case too, because only the check for a digit before the point separates it from "5.-0".

The comment inside the loop has to change along with the condition. It lists which texts lose or keep their sign, and it should now mention the hyphen as well. The comment at the top of the file describes only placement, so I also add a sentence there on what happens to the label texts. With the two questions moved out, the loop is left with a single condition, and the reasons for each rule stand beside the function that applies it.

@@ -4,6 +4,9 @@
  * lattice over the bounds, it also keeps the indices of the rectangles touching that tile, so
  * IsFree tests only the tiles a candidate covers. Place tries eight positions in a fixed order and
  * takes the first free one at once, so labels placed earlier keep their spot.
+ *
+ * WithoutNegativeZero tidies the label texts. It drops a '-' only where that is the sign of a plain
+ * zero, and leaves the hyphen between two numbers alone.
  */
 #include "plot/LabelPlacement.h"
 
@@ -14,6 +17,50 @@
 
 // Between a label and its point.
 constexpr int kGap = 4;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the '-' at `at` comes right after a number, as in "10-0" and "5.-0", and so is no
+// sign. A letter before it does not count: in "X-0.00" the '-' is the sign of the coordinate.
+bool FollowsNumber(const std::string& text, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    if (text[at - 1] == '.') {
+        // A point ends a number only after a digit: the '-' in "1..-0" is a sign.
+        return at >= 2 && IsDigit(text[at - 2]);
+    }
+    return IsDigit(text[at - 1]);
+}
+
+// True when an exponent starts at `at`: an e, a sign or none, and a digit. The E of "0.00E" has
+// no digit after it and is only a letter.
+bool StartsExponent(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    std::size_t digit = at + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    return digit < text.size() && IsDigit(text[digit]);
+}
+
+// True when the number at `at` starts with a digit, has no digit but 0 and has no exponent.
+bool IsPlainZero(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !IsDigit(text[at])) {
+        return false;
+    }
+    std::size_t end = at;
+    for (; end < text.size() && (IsDigit(text[end]) || text[end] == '.'); ++end) {
+        if (text[end] != '0' && text[end] != '.') {
+            return false;
+        }
+    }
+    return !StartsExponent(text, end);
+}
 
 }  // namespace
 
@@ -108,21 +155,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-') {
-            // The number after the sign: digits and a point. It is zero when no digit is
-            // anything but 0 and nothing like an exponent follows.
-            std::size_t end = i + 1;
-            bool zero = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-            for (; end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.');
-                 ++end) {
-                zero = zero && (text[end] == '0' || text[end] == '.');
-            }
-            const bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
-            // "-0.00" loses its sign, while "-0.01", "-0e5" and "-.0" keep it.
-            if (zero && !exponent) {
-                continue;  // the sign goes
-            }
+        // "-0.00" and "-0.00E" lose their sign, while "-0.01", "-0e5" and "-.0" keep it. The
+        // hyphen of "10-0" stays too: without it the text would read "100".
+        if (text[i] == '-' && !FollowsNumber(text, i) && IsPlainZero(text, i + 1)) {
+            continue;  // the sign goes
         }
         out.push_back(text[i]);
     }
